The transcoding tests are too weak on restarts. When a rewritten file is asked for restarts, they require only one restart marker somewhere in it, so a writer that places too few or too many still passes. No source case carries restart markers of its own either, so reading such a file and rewriting it goes untested. Please pin the exact number of markers for the modes that ask for restarts, including progressive output with its several scans. Cover baseline and progressive sources that already have restarts, and intervals at and around the size of a scan.

The weakness sits in the branch of EveryModeKeepsEveryCoefficient that handles the restart modes. When a mode sets restart_interval or restart_rows, the test asks only that find_restart_markers returns a non-empty list. That proves the option reaches the writer, but it says nothing about whether the markers stand where the interval demands.

The second gap is in the sources. The source_case record describes size, components, sampling and progressive mode, but not restarts, and make_source sets none. The encode_options record already has a restart_interval field, so the encoder used by the tests can produce such files. A source with restarts is an ordinary input for transcoding, because the reader has to resynchronize at each marker and still deliver every coefficient.

A concrete case shows how loose the present check is. The 4:2:0 source of 101 x 67 pixels has 16 x 16 pixel MCUs, which gives 7 columns and 5 rows, or 35 MCUs. With the "restart interval 5" mode, one interleaved scan needs 6 markers, because the 35 MCUs form 7 intervals and a marker stands only between two of them. The present check accepts 1 marker, or 20, just as readily as 6.

The rule for one scan is simple. If a scan has n MCUs and the interval is i, it holds the integer quotient (n - 1) / i markers. Subtracting one before dividing matters when n is a multiple of i, since no marker follows the last interval. For 35 and 5 this gives 34 / 5, which is 6, while 35 / 5 would give 7.

The difficulty is knowing n for each scan of the output. A sequential rewrite normally has one scan, but a progressive file has several, and they differ in what one MCU is. In an interleaved scan the MCU covers the full sampling pattern. In a scan with a single component, the MCU is one block, and only the blocks inside the image are coded, without padding to the sampling factors.

One option is to write the expected totals into the MODES table. They depend on the source as well as on the mode, so that would take a number for every pair, and the progressive ones would also fix the scan script in this test. I prefer to derive the total from the file itself: walk the SOS segments, read the component count and the first component id from each, and add up the markers that scan needs. If the default progression changes one day, the check then still holds for the right reason.

The pieces for this are already there. find_marker is documented to step over entropy-coded data, so asking for occurrence 0, 1, 2 and so on of 0xDA visits each scan in turn until it returns -1. The SOS segment has its component count at offset 4 and the first component id at offset 5. The read_result gives the component ids and each plane's width_in_blocks and height_in_blocks, which are exactly the dimensions of a single-component scan.

For interleaved scans I compute the MCU grid from the source case. The components beside luminance are sampled 1 x 1 in these sources, apart from K, which follows luminance, so the MCU is 8 * luma_h by 8 * luma_v pixels. Rounding the image size up to that grid gives the columns and rows. For the gray source both factors are 1, so its MCU size would agree with a block even if the single-component path were not taken.

The "progressive with restarts" mode shows why the scans must be treated apart. For the 57 x 83 source in 4:2:0, an interleaved DC scan has 4 x 6, or 24 MCUs, and needs 7 markers at interval 3. A scan of luminance alone has 8 x 11, or 88 blocks, and needs 29. A single formula for the whole file would be wrong for one of the two kinds.

The "restart every row" mode sets restart_rows instead of an interval. There the interval is the number of MCU columns of the scan, times the number of rows requested. For 101 x 67 that is 7, and 34 / 7 gives 4 markers, one between each pair of the 5 MCU rows. The same function therefore handles both settings, with restart_rows taking precedence when it is set, and none of the modes in the table sets both.

For the sources I give source_case a restart_interval and fill it in on every row, with 0 for the six existing ones. Two cases follow at the end of the list, so that the indexes other tests use, such as SOURCES[0], keep their meaning. One is the baseline 101 x 67 image with interval 4, and the other is the progressive 57 x 83 image with interval 7. The comment that called the last case the progressive one has to change as well, since there are now two progressive sources.

A source with restarts is worth little if the encoder silently leaves the markers out. I therefore check the source file against the same count before any mode runs: the baseline one must have 34 / 4, which is 8 markers. I make no claim about whether a rewrite that asks for no restarts carries over the source's interval. Probably it does not, but that still has to be checked in the library, and this test does not need it.

The boundaries deserve a test of their own, because the modes table only uses intervals of 3 and 5. With the 35 MCUs of the first source, interval 1 needs 34 markers, 34 needs 1, and both 35 and 36 need none. The case of 35 is the interesting one, as a writer that closes each full interval with a marker would put one before EOI. It cannot go into the modes table, since the existing check there demands at least one marker and I do not want to relax it.

With no markers in the file, a count of zero alone could also mean that the interval was ignored. So the boundary test also reads the DRI segment and compares its two value bytes with the requested interval, and it compares every component's blocks with the source. In the modes test the non-empty check stays next to the exact one, so nothing that is verified today is lost. Only test code is affected, and the library's behaviour does not change.

@@ -16,24 +16,29 @@
 namespace {
 
 // One source to encode: components selects the colour layout noted beside it, luma_h and luma_v
-// the luminance sampling factors, and progressive whether the source itself is progressive.
+// the luminance sampling factors, progressive whether the source itself is progressive, and
+// restart_interval the MCUs between the source's own restart markers, 0 for none.
 struct source_case {
   const char *name;
   uint32_t width, height;
   int components;  // 1 gray, 3 YCbCr from RGB, 4 CMYK
   int luma_h, luma_v;
   bool progressive;
+  uint32_t restart_interval;
 };
 
 // Most sizes are off the MCU grid; for example 101 x 67 in 4:2:0 is 6 whole 16-pixel MCU columns
-// plus 5 pixels, so partial edge MCUs get copied. The last case reads from a progressive source.
+// plus 5 pixels, so partial edge MCUs get copied. The last two cases, one baseline and one
+// progressive, read from sources that hold restart markers themselves.
 const source_case SOURCES[] = {
-    {"4:2:0 101x67", 101, 67, 3, 2, 2, false},
-    {"4:2:2 75x43", 75, 43, 3, 2, 1, false},
-    {"4:4:4 40x24", 40, 24, 3, 1, 1, false},
-    {"gray 61x37", 61, 37, 1, 1, 1, false},
-    {"CMYK 35x20", 35, 20, 4, 1, 1, false},
-    {"progressive 4:2:0 57x83", 57, 83, 3, 2, 2, true},
+    {"4:2:0 101x67", 101, 67, 3, 2, 2, false, 0},
+    {"4:2:2 75x43", 75, 43, 3, 2, 1, false, 0},
+    {"4:4:4 40x24", 40, 24, 3, 1, 1, false, 0},
+    {"gray 61x37", 61, 37, 1, 1, 1, false, 0},
+    {"CMYK 35x20", 35, 20, 4, 1, 1, false, 0},
+    {"progressive 4:2:0 57x83", 57, 83, 3, 2, 2, true, 0},
+    {"4:2:0 101x67 with restarts", 101, 67, 3, 2, 2, false, 4},
+    {"progressive 4:2:0 57x83 with restarts", 57, 83, 3, 2, 2, true, 7},
 };
 
 std::vector<uint8_t> make_source(const source_case &s) {
@@ -42,6 +47,7 @@
   o.luma_h = s.luma_h;
   o.luma_v = s.luma_v;
   o.progressive = s.progressive;
+  o.restart_interval = s.restart_interval;
   return codec_helpers::library_encode(make_photo(s.width, s.height, s.components, 5), o);
 }
 
@@ -64,12 +70,46 @@
     {"progressive with restarts", true, false, 3, 0, true},
 };
 
+// How many restart markers all scans of a file made from s must hold together, for an interval in
+// MCUs or, when rows is set, for that many MCU rows. A marker stands between two intervals of a
+// scan and none follows the last. r holds the coefficients read from the same file.
+size_t expected_restarts(const std::vector<uint8_t> &jpeg, const source_case &s,
+                         const read_result &r, uint32_t interval, int rows) {
+  const uint32_t mcu_width = static_cast<uint32_t>(BLOCK_SIZE * s.luma_h);
+  const uint32_t mcu_height = static_cast<uint32_t>(BLOCK_SIZE * s.luma_v);
+  size_t total = 0;
+  long sos = 0;
+  for (int n = 0; (sos = find_marker(jpeg, 0xDA, n)) >= 0; n++) {
+    // After the marker and two length bytes come the component count and the first component's id.
+    const size_t at = static_cast<size_t>(sos);
+    uint32_t columns = (s.width + mcu_width - 1) / mcu_width;
+    uint32_t mcu_rows = (s.height + mcu_height - 1) / mcu_height;
+    if (jpeg[at + 4] == 1) {
+      // Alone in its scan, a component has one block per MCU and no padding blocks.
+      for (size_t ci = 0; ci < r.planes.size(); ci++) {
+        if (r.component_ids[ci] != jpeg[at + 5]) continue;
+        columns = r.planes[ci].width_in_blocks;
+        mcu_rows = r.planes[ci].height_in_blocks;
+      }
+    }
+    const uint32_t step = rows > 0 ? static_cast<uint32_t>(rows) * columns : interval;
+    total += (columns * mcu_rows - 1) / step;
+  }
+  return total;
+}
+
 TEST(Transcoding, EveryModeKeepsEveryCoefficient) {
   for (const source_case &s : SOURCES) {
     std::vector<uint8_t> source = make_source(s);
     // before is the reference: every mode must reproduce its size, coded colour space, component
     // ids, tables and blocks exactly.
     read_result before = transcode_helpers::coefficients_of(source);
+    // A source meant to hold restart markers really does.
+    if (s.restart_interval != 0) {
+      EXPECT_EQ(find_restart_markers(source).size(),
+                expected_restarts(source, s, before, s.restart_interval, 0))
+          << s.name;
+    }
     image stb_before;
     // The pixel comparison with the independent decoder runs only for sources it can decode.
     const bool stb_reads = stb_decode(source, &stb_before);
@@ -100,6 +140,9 @@
       // Either restart setting must put at least one restart marker into the output.
       if (m.restart_interval != 0 || m.restart_rows != 0) {
         EXPECT_FALSE(find_restart_markers(out.bytes).empty());
+        // And exactly as many as the scans of this file call for.
+        EXPECT_EQ(find_restart_markers(out.bytes).size(),
+                  expected_restarts(out.bytes, s, after, m.restart_interval, m.restart_rows));
       }
       // The independent decoder sees the very same picture.
       if (stb_reads) {
@@ -107,6 +150,37 @@
         ASSERT_TRUE(stb_decode(out.bytes, &stb_after));
         EXPECT_EQ(stb_after.pixels, stb_before.pixels);
       }
+    }
+  }
+}
+
+// The first source is one scan of 7 x 5 MCUs. An interval as long as the scan
+// or longer is still announced, but leaves no place for a marker.
+TEST(Transcoding, RestartIntervalsAroundTheScanSize) {
+  std::vector<uint8_t> source = make_source(SOURCES[0]);
+  read_result before = transcode_helpers::coefficients_of(source);
+  struct {
+    uint32_t interval;
+    size_t markers;
+  } cases[] = {{1, 34}, {34, 1}, {35, 0}, {36, 0}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE("interval " + std::to_string(k.interval));
+    options o;
+    o.restart_interval = k.interval;
+    auto out = transcode(source, o);
+    ASSERT_EQ(out.error, 0) << out.error_text;
+    EXPECT_EQ(find_restart_markers(out.bytes).size(), k.markers);
+    // The DRI segment: marker, two length bytes, then the interval in two bytes.
+    const long dri = find_marker(out.bytes, 0xDD);
+    ASSERT_GT(dri, 0);
+    const size_t at = static_cast<size_t>(dri);
+    EXPECT_EQ(out.bytes[at + 4] * 256u + out.bytes[at + 5], k.interval);
+    read_result after = transcode_helpers::coefficients_of(out.bytes);
+    ASSERT_EQ(after.planes.size(), before.planes.size());
+    for (size_t ci = 0; ci < after.planes.size(); ci++) {
+      std::string where;
+      EXPECT_TRUE(transcode_helpers::same_blocks(after.planes[ci], before.planes[ci], &where))
+          << "component " << ci << ": " << where;
     }
   }
 }
